When a check fails in the table-driven activation test of the node creator, the output barely helps. The message cuts the node class name to four characters, the mesh class is missing, and the other checks name no case. If a case that expects a mesh object gets no node or mesh, the test dereferences null. Each failure should identify its case, and the remaining cases should still run.

The loop runs each `Case` through `Activate` and a series of `EXPECT_` checks. Only the first check carries a label for its case, and that label is `std::string(c.node, c.node + 4)`, a fixed four-character prefix. The checks on `link.objects.size()`, on `GetNode()` and on `log` say nothing about the case they belong to. The mesh class is not printed anywhere, although it is half of what distinguishes one case from another.

The second problem is the block under `c.objects == 2`. It depends on the expected count in the table, not on what the creator really holds. The `EXPECT_` checks before it are non-fatal, so when activation wrongly fails, the loop still reaches `creator.GetNode()->GetMesh()` with a null node. If there is a node but no mesh object, the comparison of the two `GetMesh()` results can even pass as null against null, and `creator.GetMesh()->GetScene()` then goes through a null pointer. A regression in activation would therefore probably end the test program at the moment when its report is needed.

I put a `SCOPED_TRACE` at the top of each iteration, because it attaches the label to every check in the body, including those after `Deactivate`. Repeating a streamed message on every line would be noisier and easy to forget in a later check. The names are `char16_t` strings, so a small helper, `ClassLabel`, copies them up to the terminator into a `std::string`. The cast to `char` is enough as long as the test class names are plain ASCII, and the helper's comment says so. An empty mesh name simply appears as an empty pair of quotes.

For the null pointers I considered `ASSERT_NE`, but it would leave the test function at the first bad case and hide the results of the remaining ones. Instead I read the node and the mesh into locals and check the presence of both against the table. I dereference them only when both exist. The new check that a mesh is present exactly when two objects are expected matters here, because without it the guard could silently skip the comparisons. It agrees with the creator's contract: a failed preparation leaves nothing behind, and the mesh pointer is a watched reference that clears when its object is destroyed. The `log` comparison needs no pointer, so it still runs whenever two objects are expected.

Take the pair `XTestNode` and `XTestBox`. Today a failing activation check is labelled `XTes`, which is the same label that `XTestLight` would give. With the new lines, each failure in that iteration carries `node class "XTestNode", mesh class "XTestBox"`. If that activation returned false with nothing made, the present lines would call `GetMesh()` on a null node. The new lines report the missing node and mesh and move on to the next case. With a correct creator, every existing comparison is still made with the same expected values.

@@ -30,6 +30,15 @@
 {
     if (g_log)
         g_log->push_back(s);
+}
+
+// A test class name for failure messages; these names are plain ASCII.
+std::string ClassLabel(const char16_t* name)
+{
+    std::string label;
+    for (; *name; ++name)
+        label += static_cast<char>(*name);
+    return label;
 }
 
 // A sizeable mesh object: complete on the left release after the node's first press.
@@ -143,15 +152,23 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE("node class \"" + ClassLabel(c.node) + "\", mesh class \"" + ClassLabel(c.mesh) + "\"");
         creator.SetClassName(c.node);
         creator.SetMeshClassName(c.mesh);
-        EXPECT_EQ(creator.Activate(), c.activates) << std::string(c.node, c.node + 4);
+        EXPECT_EQ(creator.Activate(), c.activates);
         EXPECT_EQ(link.objects.size(), c.objects);
-        EXPECT_EQ(creator.GetNode() != nullptr, c.activates);
+        XMeshNode* node = creator.GetNode();
+        XBaseMesh* mesh = creator.GetMesh();
+        EXPECT_EQ(node != nullptr, c.activates);
+        EXPECT_EQ(mesh != nullptr, c.objects == 2);
+        // A missing object has failed above; the remaining cases still run.
+        if (node && mesh)
+        {
+            EXPECT_EQ(node->GetMesh(), mesh);
+            EXPECT_EQ(mesh->GetScene(), TestScene());
+        }
         if (c.objects == 2)
         {
-            EXPECT_EQ(creator.GetNode()->GetMesh(), creator.GetMesh());
-            EXPECT_EQ(creator.GetMesh()->GetScene(), TestScene());
             EXPECT_EQ(log, (std::vector<std::string>{"start"}));
         }
         EXPECT_TRUE(creator.Deactivate());
